The playback tests promise that the observer is told only after the movie is dismissed and the status bar is turned, but they merely count its notices, so a player that told it too early would still pass. The status bar test looks at one log position without knowing that it exists, so a playback that never ends makes it read past the log instead of failing cleanly. The tests should pin the observer's place in the order, also when the VideoPlayer is already gone, and the status bar test should check its complete log.

The test EitherEndingTellsTheObserverOnceAfterDismissingAndTurningTheStatusBar claims three things about an ending: the observer is told, it is told once, and it is told after the other steps. Only the first two are checked. CountingObserver does nothing but increment ended, while "dismiss" and "statusBar 4" go to platform.log. The count and the log are read separately after the ending is over, so nothing connects the moment of videoPlayEnded to the entries in the log.

A concrete wrong implementation shows the gap. Suppose the delegate calls the observer first, then dismisses the movie and turns the status bar. Today observer.ended is 1 and the log is "create /data/intro.mp4", "present", "dismiss", "statusBar 4", which is exactly what the test expects, so the wrong order passes. That order matters to a game: an observer that resumes rendering while the movie still covers the screen, or before the status bar has turned, acts too early. VideoPlayerDelegate documents the same sequence, with the observer told at the end.

The second weakness is in the status bar test. It reads platform.log[3] and relies on a comment that says entries 0 to 2 are create, present and dismiss. Nothing verifies that comment. If the playback never ends, for example because no listener is registered and finish() is ignored, the log probably holds just the create and present entries. Index 3 is then outside the vector, and operator[] on it is undefined behaviour. The test might crash or print garbage instead of reporting which orientation failed.

Both weaknesses have the same cause: the log is meant to fix the order of the steps, but one participant does not write to it and one test does not read all of it. I therefore give CountingObserver a pointer to the platform's log and let videoPlayEnded push "observer told" after incrementing the count. The existing count stays, because a separate number gives a clearer failure message when the observer is told twice or not at all. With the wrong order described above, the log becomes "create /data/intro.mp4", "present", "observer told", "dismiss", "statusBar 4", and the comparison in the first test fails. With the right order, "observer told" is the fifth entry and the comparison passes.

An alternative is to let the observer inspect the log when it is called and check there that the last entry is the status bar turn. That would need the expected orientation inside the observer, and it would hide an assertion in a callback that may never run. Another is to stamp each step with a counter, but the shared vector already provides an order. Writing to the same log keeps the expectation in one list, where a reader sees the whole sequence at once.

The observer must not write to a log that is already destroyed. In the first test the platform is declared before the observer, so the platform and its log are destroyed last. The constructor takes the pointer explicitly, as a test cannot then create an observer without deciding which log it belongs to. I keep the same declaration order in the additional test.

That additional test covers a combination the others leave apart. The status bar test plays through a temporary VideoPlayer but passes a null observer, so it cannot show that an observer is still told once the VideoPlayer is gone. The new case passes a real observer to a temporary and runs once with finish() and once with exitFullscreen(). Before either notice it expects exactly "create movie.m4v" and "present", which proves that no step of the ending happens while the movie is being started. Afterwards it expects "dismiss", "statusBar 4" and "observer told" to follow, in that order.

The release of the movie needs care, because its destructor also writes to the log. If nothing but the playback held the movie, "released" would appear somewhere in the ending, and its position relative to the observer is not something I want to prescribe. The new case therefore holds the movie in a lang::Ptr until the comparison is done, so the expected list is free of that question.

In the status bar test nobody else holds the movie and the observer is null, so the position is fixed. The present check already requires the status bar turn at index 3, and the playback gives up its reference when it ends, so "released" is the fifth and last entry. Comparing the whole vector removes the unchecked index. For orientation 1 the expected log is "create movie.m4v", "present", "dismiss", "statusBar 3", "released". If the ending never came, the two vectors would differ and the failure would print both along with the orientation.

The opening comment says that movie and platform write to one log, so it has to mention the observer as well. The comment beside the first comparison also needs to say that an observer told too early, or told twice, fails there. The player code itself needs no change, since its documented behaviour is what these expectations state.

@@ -2,7 +2,7 @@
  * Plays full-screen movies against a scripted platform and checks how a playback ends. The player
  * asks the current MoviePlatform for a movie, listens to it and presents it; the first ending
  * notice, whether finished or left full screen, dismisses it, turns the status bar and tells the
- * observer. Movie and platform write to one log, which fixes the order of these steps.
+ * observer. Movie, platform and observer write to one log, which fixes the order of these steps.
  */
 #include <gtest/gtest.h>
 #include <pf/MoviePlayer.h>
@@ -67,10 +67,18 @@
 	void setStatusBarOrientation(int o) override { log.push_back("statusBar " + std::to_string(o)); }
 };
 
+/** Counts its notices and writes them to the platform's log, which must outlive the playback. */
 struct CountingObserver : pf::VideoPlayerObserver
 {
 	int ended = 0;
-	void videoPlayEnded() override { ++ended; }
+	std::vector<std::string>* log;
+
+	explicit CountingObserver(std::vector<std::string>* l) : log(l) {}
+	void videoPlayEnded() override
+	{
+		++ended;
+		log->push_back("observer told");
+	}
 };
 
 } // namespace
@@ -87,7 +95,7 @@
 	for (Ending ending : {FINISHED, LEFT_FULL_SCREEN, BOTH, BOTH_REVERSED})
 	{
 		ScriptedMoviePlatform platform;
-		CountingObserver observer;
+		CountingObserver observer(&platform.log);
 		pf::VideoPlayer player;
 		EXPECT_TRUE(player.playFullscreen("/data/intro.mp4", &observer));
 		// The delegate counts as active from the start of a playback until its first ending
@@ -107,14 +115,41 @@
 
 		EXPECT_EQ(1, observer.ended) << ending;
 		EXPECT_EQ(0, pf::VideoPlayerDelegate::activeCount());
-		// The whole log is compared, so a second dismiss or status bar turn after the second
-		// notice would fail here.
+		// The whole log is compared, so an observer told before the other steps would fail here,
+		// and so would any step repeated after the second notice.
 		EXPECT_EQ(
-			(std::vector<std::string>{"create /data/intro.mp4", "present", "dismiss", "statusBar 4"}), platform.log);
+			(std::vector<std::string>{"create /data/intro.mp4", "present", "dismiss", "statusBar 4", "observer told"}),
+			platform.log);
 		// This is the last reference, which is why "released" appears only now and not in the list
 		// above.
 		movie = nullptr;
 		EXPECT_EQ("released", platform.log.back());
+	}
+}
+
+TEST(VideoPlayerTest, TheObserverIsStillToldLastWhenTheVideoPlayerIsGone)
+{
+	for (bool finished : {true, false})
+	{
+		ScriptedMoviePlatform platform;
+		CountingObserver observer(&platform.log);
+		// The VideoPlayer is a temporary, so only the playback itself is left to tell the observer.
+		EXPECT_TRUE(pf::VideoPlayer().playFullscreen("movie.m4v", &observer));
+		// No step of the ending may come before the notice.
+		EXPECT_EQ((std::vector<std::string>{"create movie.m4v", "present"}), platform.log) << finished;
+
+		// Held here so that "released" cannot fall among the steps compared below.
+		lang::Ptr<ScriptedMoviePlayer> movie(platform.player);
+		if (finished)
+			movie->finish();
+		else
+			movie->exitFullscreen();
+
+		EXPECT_EQ(1, observer.ended) << finished;
+		EXPECT_EQ(
+			(std::vector<std::string>{"create movie.m4v", "present", "dismiss", "statusBar 4", "observer told"}),
+			platform.log)
+			<< finished;
 	}
 }
 
@@ -134,7 +169,15 @@
 		// on without it.
 		pf::VideoPlayer().playFullscreen("movie.m4v", nullptr);
 		platform.player->finish();
-		// Entries 0 to 2 are create, present and dismiss, so the status bar call is the fourth.
-		EXPECT_EQ("statusBar " + std::to_string(c.statusBar), platform.log[3]) << c.orientation;
+		// The whole log is compared, so a playback that did not end fails here instead of being
+		// read past its last entry. Only the playback held the movie, so "released" comes too.
+		const std::vector<std::string> expected = {
+			"create movie.m4v",
+			"present",
+			"dismiss",
+			"statusBar " + std::to_string(c.statusBar),
+			"released",
+		};
+		EXPECT_EQ(expected, platform.log) << c.orientation;
 	}
 }
